The tests for refused tile image data prove too little about the error. The cases for runs that reach past the data accept any TileError, whatever its fault. The case for the 65-pixel row checks the fault but not the place. A wrong fault, or a lost scene, view or frame, would therefore go unnoticed, although that is what tells a user which image is damaged. These tests should pin down both the fault and the location, including the unset location when check_image_data is given none, and a failing run case should say which damage it was about.

The test RejectsRunsThatReachPastTheData feeds five damaged byte sequences to check_image_data and wraps each call in EXPECT_THROW with TileError. That macro looks only at the exception's type. A TileError carries a TileFault, and the enum has a value for exactly this damage, RunPastData. If check_image_data reported RowTooWide or EndsInside instead, all five cases would still pass.

The location is the second gap. check_image_data takes a TileLocation as its last parameter, and its declaration promises a TileError at that place. The damaged cases call it with the data only, so they always use the default and never look at location(). The test for the row that is too wide has the same gap: it compares error.fault() with RowTooWide, but it passes no location to write_xpm and checks none. A decoder that dropped the scene or exchanged view and frame would pass both tests, and its message would then send the user to the wrong image.

I want one helper that runs an action, expects a TileError, and compares the fault and the location. TileLocation is a plain struct without operator==, so the helper compares scene, scene_name, view and frame one by one. This is also more useful when a test fails, because the output names the field that differs. I stream error.what() into each comparison, so the message the user would get appears next to the mismatch.

I consider failure_of from the test support header, but it does not fit. It catches Failure and XpmError and returns text, while the questions here are about the typed fault and location. Comparing the whole what() string would tie these tests to wording that belongs to the error class, and I would have to assume that wording. The accessors are declared and their meaning is documented, so they are the firmer ground. For the same reason I leave part() alone: ImageData is probably the value, but nothing I rely on here states it for these two functions.

The location used in the tests needs some care. If it held defaults or equal numbers, a dropped or swapped field could slip through. I therefore use scene 3, the name walk, view 2 and frame 1. Each number differs from the others and from the default of -1, and the name is not empty.

The damaged cases should still cover the call without a location, because that is how they call the function today. Each sequence is therefore checked twice, once with the named location and once without. In the second call the error should carry the default TileLocation: -1 for scene, view and frame, and an empty scene name.

Take the bytes 0x02, 0x00, 0x03, 0x05, a literal run of 3 with one index left. Under the present lines this case passes as soon as any TileError comes out. With the stricter check, the first call must give RunPastData with scene 3, walk, view 2 and frame 1, and the second must give RunPastData with the default location. The descriptions of the five sequences are currently only comments, so a failure prints bytes and leaves the reader to look up their meaning. I turn them into strings and put them in a SCOPED_TRACE together with the bytes, so that a failure reads "literal run of 3 with one index left" followed by the data.

The wide row uses two transparent runs of 60 and 5, which make 65 pixels, followed by the code 0x02. Today a lambda with its own try and catch returns the partial output from two different return statements. With the helper, the stream can simply be a local variable of the test: write_xpm runs with the named location, RowTooWide at that location is expected, and the text is taken from the stream afterwards. The check that the output ends with 65 transparent pixels stays as it is. The byte 0x02 must still be appended before the call and remain in data, because the following lines remove it again with pop_back.

If no exception comes, the helper reports that no TileError was raised. This replaces the separate message about an accepted 65-pixel row, and the test's name already says which case it is. An exception of another type is not caught by the helper, so it reaches the test framework, which reports it as a failure. The helper uses non-fatal expectations, so one wrong field does not hide the others, and the remaining damaged sequences still run.

Since TileLocation and TileFault are now used directly, I include tile/error.hpp by name and do not rely on xpm_writer.hpp bringing it in. That header already includes it under the same path, so the build needs nothing further. The comment at the top of the file also gains a sentence saying what the cases of refused tile data compare. The program itself does not change, because these checks only hold it to what its declarations already promise.

@@ -5,6 +5,7 @@
  * cuts off the fixed opening, so cases compare only the size line, the colour lines and the pixel
  * rows. In the expected text each pixel takes three characters: a three-digit value, or "..." for
  * transparency. "... c None" comes first in every expected colour list.
+ * Cases of refused tile data compare the TileError's fault and location, not only its type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "programs/failure.hpp"
 #include "test_support.hpp"
+#include "tile/error.hpp"
 #include "xpm/indexed.hpp"
 #include "xpm_writer.hpp"
 
@@ -36,6 +38,26 @@
     return xpm.substr(testing::xpm_head("img").size());
 }
 
+// Every number differs from the others and from the default, so a dropped or swapped field shows.
+const TileLocation SomePlace{.scene = 3, .scene_name = "walk", .view = 2, .frame = 1};
+
+// Compares the location field by field, since TileLocation has no operator==.
+template <typename Action>
+void expect_tile_error(Action action, TileFault fault, const TileLocation& where)
+{
+    try {
+        action();
+    } catch (const TileError& error) {
+        EXPECT_EQ(error.fault(), fault) << error.what();
+        EXPECT_EQ(error.location().scene, where.scene) << error.what();
+        EXPECT_EQ(error.location().scene_name, where.scene_name) << error.what();
+        EXPECT_EQ(error.location().view, where.view) << error.what();
+        EXPECT_EQ(error.location().frame, where.frame) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no TileError was raised";
+}
+
 TEST(CheckImageData, ListsEveryByteValueInOrderOfFirstOccurrence)
 {
     const UsedValues used = check_image_data(testing::WorkedExampleData);
@@ -48,15 +70,21 @@
 
 TEST(CheckImageData, RejectsRunsThatReachPastTheData)
 {
-    const Bytes damaged[] = {
-        {0x00},                    // literal run without its count
-        {0x01},                    // transparent run without its count
-        {0x02, 0x00, 0x03, 0x05},  // literal run of 3 with one index left
-        {0x00, 0x01},              // literal run of 1 with no index
-        {0x02, 0x02, 0x01},        // count missing after rows
+    const struct {
+        const char* what;
+        Bytes data;
+    } damaged[] = {
+        {"literal run without its count", {0x00}},
+        {"transparent run without its count", {0x01}},
+        {"literal run of 3 with one index left", {0x02, 0x00, 0x03, 0x05}},
+        {"literal run of 1 with no index", {0x00, 0x01}},
+        {"count missing after rows", {0x02, 0x02, 0x01}},
     };
-    for (const auto& data : damaged) {
-        EXPECT_THROW(check_image_data(data), TileError) << ::testing::PrintToString(data);
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.data));
+        expect_tile_error([&] { check_image_data(c.data, SomePlace); }, TileFault::RunPastData, SomePlace);
+        // Without a place the error's location stays unset.
+        expect_tile_error([&] { check_image_data(c.data); }, TileFault::RunPastData, {});
     }
     // A literal run of 0 needs no indices. A transparent run of 255 passes because only a run
     // reaching past the data is checked here. 7 and 3 are lone codes with no operands.
@@ -129,18 +157,11 @@
     Bytes data{0x01, 60, 0x01, 5};  // 65 pixels
     // The partial output is kept to show that all 65 pixels were written before the EndOfRow code
     // raised RowTooWide.
-    const std::string partial = [&] {
-        std::ostringstream out;
-        data.push_back(0x02);
-        try {
-            write_xpm(out, "img", 1, data, check_image_data(data));
-        } catch (const TileError& error) {
-            EXPECT_EQ(error.fault(), TileFault::RowTooWide);
-            return out.str();
-        }
-        ADD_FAILURE() << "a 65-pixel row was accepted";
-        return out.str();
-    }();
+    std::ostringstream out;
+    data.push_back(0x02);
+    expect_tile_error([&] { write_xpm(out, "img", 1, data, check_image_data(data), SomePlace); },
+                      TileFault::RowTooWide, SomePlace);
+    const std::string partial = out.str();
     EXPECT_TRUE(partial.ends_with("\"" + repeat("...", 65))) << partial;
 
     data.pop_back();  // no further code: the check never runs
